Reading a line that holds many NUL bytes is far slower than reading plain text of the same size. `takeLine` goes back to `findSpecial` for every NUL, even inside a long run of them, and text with a NUL after each character, such as UTF-16, also reaches the sink one byte at a time. Logs can contain both, so `readLine` and `skipLine` should get through NUL runs and NUL-separated text in larger steps. Line contents, line ends and the line-length error must stay exactly as they are today.

The loop in `takeLine` is built for plain text. Each pass asks `findSpecial` for the next CR, NUL or Ctrl-Z, hands everything before it to the sink in one `append`, and then deals with the special byte on its own. For ordinary lines that means one long run and one CR, which is hard to improve on. The weak spot is the NUL branch: it sets `afterLf` to false and does nothing else, so the next pass starts with another `findSpecial` call, whatever the following byte is.

Two kinds of input suffer from that. A stretch of NUL padding costs one call per byte, and nothing cuts it short, because NULs do not add to `length` and so never bring the line closer to `kLineLimit`. Text with a NUL after each character costs one call and one `append` per character, since every run is a single byte long. The log scanner calls `readLine` in a loop until `atEnd`, so a log of either kind pays this price over its whole length.

The cure belongs in the NUL branch, because a NUL just taken is a good hint that more are near. Plain lines never enter that branch, so their path through the loop stays as it is. First I pass over the rest of the NUL run directly, eight bytes at a time while whole words are zero and then byte by byte. After that I gather the short pieces of text lying between further NULs into a small local block, and give that block to the sink with one `append`.

Handling only the NUL runs would be simpler, but it would do nothing for UTF-16 text, where each run is one byte long. Making `findSpecial` itself faster would not help much either, because the cost comes from calling it for so little work each time. Dropping NULs from the finished string afterwards is no good: the limit check counts stored bytes, and `skipLine` keeps no string at all.

The delicate part is the limit. Today the check `length + run >= kLineLimit` is made on a whole run between special bytes, and a failing run is neither appended nor passed over. I want that to hold to the byte, including where `position_` stands when error 5 is raised. So the gathering commits only up to the last NUL it has seen. Text after that NUL stays in the read buffer, and `findSpecial` later finds the same run that it finds now.

The block holds 32 bytes, and I use it only while `length + 32 < kLineLimit`. Under that condition no gathered piece can reach the limit, so the gathering needs no failure path of its own. Closer to the limit the text goes through the loop piece by piece as before, with its existing check, while a NUL run is still passed over in one go there.

Take the bytes `A`, NUL, `B`, NUL, `C`, NUL, CR, LF. At present the loop calls `findSpecial` four times and appends three times, one letter each. With the new branch the first pass appends `A` and takes its NUL, then gathers `BC`, passing over four bytes, and appends both letters at once. The second pass finds the CR at its start and ends the line, which makes two calls and two appends. The line is `ABC` and `length` is 3 either way. For a line of 4096 NULs followed by CR, 4097 calls become two.

The CR rule also has to survive. A CR right after an LF is text, but an LF, a NUL and then a CR end the line, because the NUL clears `afterLf`. Gathering stops at a CR or a Ctrl-Z without consuming it, and whatever it commits ends in a NUL, so `afterLf` being false is correct after the branch. An LF with no NUL after it is left uncommitted, so the loop takes it as a run, sets `afterLf`, and treats a following CR as text just as it does now. When the NULs reach `fill_`, `position_` equals `fill_` and the next pass refills as usual.

There is a small cost. After a lone NUL in otherwise plain text, up to 32 bytes are copied to the block, found to have no NUL behind them, and then scanned again by `findSpecial`. That is bounded and happens only after a NUL, so I accept it in exchange for not calling out once per character. `skipLine` does the gathering too, although its sink keeps nothing, which lets both methods go on sharing one set of rules.

Tests should pin down results, not speed. Useful cases are NUL runs and alternating text that cross a refill, pieces of exactly 32 and 33 bytes before a NUL, and LF and CR with and without a NUL between them. A Ctrl-Z among NULs belongs there as well, along with NUL-separated lines of 32766 and 32767 stored bytes, where the first must be read and the second must raise error 5. Each case is worth running through both `readLine` and `skipLine`.

@@ -1,6 +1,8 @@
 #include "files/text_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -18,6 +20,49 @@
 
 [[noreturn]] void fail(std::int16_t number) {
   throw RunError(number);
+}
+
+// The most text bytes gathered from between NULs for one append. After a lone NUL in plain
+// text, no more than this many bytes are copied in vain.
+constexpr std::size_t kNulTextBlock = 32;
+
+// A stretch of NULs and short pieces of text between them. It ends right after a NUL.
+struct NulStretch {
+  std::size_t taken = 0;   // all its bytes; 0 when no NUL was near
+  std::size_t stored = 0;  // those that are not NULs
+};
+
+// The first byte in [p, end) that is not a NUL, or `end`.
+const char* pastNuls(const char* p, const char* end) {
+  while (static_cast<std::size_t>(end - p) >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    if (word != 0) break;
+    p += sizeof word;
+  }
+  while (p != end && *p == kNul) ++p;
+  return p;
+}
+
+// Gathers into `text` the bytes from `start` on without their NULs, up to a CR, a Ctrl-Z, `end`
+// or a full block. Text after the last NUL met is not part of the stretch returned.
+NulStretch gatherNulText(const char* start, const char* end,
+                         std::array<char, kNulTextBlock>& text) {
+  NulStretch stretch;
+  std::size_t gathered = 0;
+  const char* p = start;
+  while (p != end) {
+    if (*p == kNul) {
+      p = pastNuls(p, end);
+      stretch.taken = static_cast<std::size_t>(p - start);
+      stretch.stored = gathered;
+    } else if (*p == kCr || *p == kCtrlZ || gathered == text.size()) {
+      break;
+    } else {
+      text[gathered++] = *p++;
+    }
+  }
+  return stretch;
 }
 
 struct StoreSink {
@@ -161,6 +206,7 @@
   return true;
 }
 
+// Plain text goes to the sink a run at a time; short pieces between NULs are gathered first.
 template <class Sink>
 void TextFile::takeLine(Sink& sink) {
   if (mode_ != Mode::input) fail(err::badFileNameOrNumber);
@@ -169,6 +215,7 @@
     fail(err::inputPastEnd);
   }
   std::size_t length = 0;
+  std::array<char, kNulTextBlock> nulText;
   // Whether the last byte taken into this line was an LF: a CR right after it is text.
   bool afterLf = false;
   for (;;) {
@@ -190,6 +237,16 @@
     const char byte = input_[position_++];
     if (byte == kNul) {
       afterLf = false;
+      const char* const end = input_.get() + fill_;
+      const char* const next = pastNuls(input_.get() + position_, end);
+      position_ = static_cast<std::size_t>(next - input_.get());
+      // Only where a full block cannot reach the limit: the check above stays the one that fails.
+      if (length + kNulTextBlock < kLineLimit) {
+        const NulStretch stretch = gatherNulText(next, end, nulText);
+        sink.append(nulText.data(), stretch.stored);
+        length += stretch.stored;
+        position_ += stretch.taken;
+      }
     } else if (byte == kCr && afterLf) {
       if (++length >= kLineLimit) fail(err::illegalFunctionCall);
       sink.append(&byte, 1);
